The storage fuzz target stores each input as the entry itself, so the encrypted reads almost always stop at the cipher. What they do with a forged value after decryption goes practically untested, and two- and three-component vectors are not read encrypted at all.

Let inputs also reach those reads as properly encrypted text. Also have the target fail when an encrypted integer, boolean, three-float vector or non-empty byte array does not come back as written.

First bytes 0 to 3 must keep their present paths; larger ones may be reassigned.

The path with `mode % 4 == 0` puts the raw input under "f" and under the four vector component keys, then calls seven encrypted reads. Each of them has to decrypt the stored text first. Arbitrary fuzzer bytes are hardly ever a valid ciphertext under the database key, so nearly every call raises inside the cipher and `Quietly` swallows the exception. The step after that, where decrypted text is taken for an integer, a float, a GUID or a vector component, is the one a forged entry would exercise, and it gets almost no coverage.

The serialiser half of the target already deals with this. Its last path hands the input over as the bytes a forged file holds once decrypted, and says so in its comment. The key-value store has no counterpart. The list of encrypted reads is also incomplete, because `ReadEncVector2` and `ReadEncVector3` exist in `ZDatabase` but the present block only calls `ReadEncVector4`.

For the forged entry I let the store encrypt the input itself, through `WriteEnc` with a string. The header of `ZDatabase` says that nothing marks an entry's kind, so a text written this way can be read back as any other kind, which is exactly the mismatch I want. The alternative is to call `crypt()` and store its output through `Prefs`, but that would make the target repeat how the store encodes its entries. `WriteEnc` keeps that knowledge where it belongs.

Both the raw path and the forged path need the same set of reads, so I move them into `ReadEveryEncryptedKind` and add the two missing vector reads there. Each read keeps its own `Quietly`, so a kind that refuses the text does not stop the next one. The five keys move into `EntryKeys`, which the raw path, the forged path and the clean-up share.

Preferences live in memory across fuzzer iterations, and that matters for the forged path. If `WriteEnc` refuses a text, the header promises that no entry is set, but an entry from an earlier input would still be there. The reads would then depend on the previous input, and a crash might not reproduce from its own file. `ForgetEntries` deletes the five keys first, so a refused write leaves a missing entry. The raw path does not need this, because it overwrites all five keys every time.

The last path checks that values survive the store. Here I leave `Quietly` out on purpose: these are the store's own entries, so an exception while writing or reading them is as much a fault as a wrong value. `Require` calls `std::abort`, which the fuzzer reports as a crash. I avoid `assert` because a build with `NDEBUG` would silently drop the checks. For the integer and the boolean I pass a default that differs from the written value, `~number` and `!flag`, so a missing entry cannot pass for a correct one.

I check only the kinds whose result I can rely on. The vector components are `x`, `x + 1` and `x + 2`, with `x` taken from `number % 1000`; these are small whole numbers, so their decimal text is exact. Arbitrary floats might lose digits in text form, and I would have to check the formatting before demanding equality. Arbitrary strings are out as well, because malformed UTF-8 may decode to U+FFFD. An empty byte array might read back as none, so the path stops before that check when there are no bytes. For non-empty arrays I rely on the store's documented contract that byte arrays can be written and read encrypted.

Take an input whose first byte is 4, followed by the text "12". Today `4 % 4` is 0, so "12" is stored as if it were ciphertext, and the encrypted reads should all fail before they see a number. With six paths, `4 % 6` is 4: the store encrypts "12", and `ReadEncInt` decrypts it and should parse 12, while `ReadEncGuid` should refuse the same text after decryption. Now take first byte 5 followed by the bytes 7, 0, 0, 0. Today `5 % 4` is 1, which checks no result. Under `5 % 6`, on a little-endian machine, `number` is 7, `flag` is true, the vector is (7, 8, 9), and the four bytes have to come back unchanged.

Going from four paths to six changes what some first bytes mean. Bytes 0 to 3 select the same paths as before, which is why I append the new ones and give the former `default` the label `case 3`. A saved corpus input with a larger first byte may land on another path. It remains a valid input, but a regression seed of that sort would need its first byte adjusted, so it is worth checking whether the corpus holds any.

Seeds should pin down both new paths. For the forged path I want a plain number, a number beyond the range of `int`, a number with a decimal comma and a text that is no number. For the round trip I want no bytes at all, fewer bytes than an `int`, a negative integer and an array ending in zero bytes. The short inputs are safe because `text.copy` takes at most what the string holds and `number` starts at 0. An exception type that `Quietly` does not know would now surface from the forged path, and that is a finding the target ought to report.

@@ -1,11 +1,13 @@
 // Arbitrary stored texts into the decrypting reads of the key-value store and into the
-// serialiser. The first byte picks the path; the rest is the stored text (or, for the
-// serialiser's inner form, the bytes that a forged file would carry after decryption).
+// serialiser. The first byte picks the path; the rest is the stored text (or, for the inner
+// forms of the store and the serialiser, what a forged entry or file would carry after
+// decryption; or the values that the store must give back as they were written).
 #include <engine/Paths.h>
 #include <engine/Prefs.h>
 #include <engine/Runtime.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +47,32 @@
     }
 }
 
+// Where the encrypted reads look for the entry "f", its vector components included.
+constexpr const char* EntryKeys[] = {"f", "V1_f", "V2_f", "V3_f", "V4_f"};
+
+// Removes what an earlier input left, so that a refused write reads as a missing entry.
+void ForgetEntries() {
+    for (const char* key : EntryKeys) engine::Prefs::DeleteKey(key);
+}
+
+// Reads the entry as each kind that can be encrypted; one that refuses it stops no other.
+void ReadEveryEncryptedKind(const ZDatabase& db) {
+    Quietly([&] { (void)db.ReadEncString("f"); });
+    Quietly([&] { (void)db.ReadEncInt("f"); });
+    Quietly([&] { (void)db.ReadEncFloat("f"); });
+    Quietly([&] { (void)db.ReadEncBool("f"); });
+    Quietly([&] { (void)db.ReadEncBytes("f"); });
+    Quietly([&] { (void)db.ReadEncGuid("f"); });
+    Quietly([&] { (void)db.ReadEncVector2("f"); });
+    Quietly([&] { (void)db.ReadEncVector3("f"); });
+    Quietly([&] { (void)db.ReadEncVector4("f"); });
+}
+
+// Ends the run when a written value did not come back.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +82,10 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     namespace D = Vellora::Basic::Data;
     ZDatabase& db = *ZDatabase::instance();
-    switch (mode % 4) {
+    switch (mode % 6) {
         case 0:
-            engine::Prefs::SetString("f", text);
-            for (const char* p : {"V1_f", "V2_f", "V3_f", "V4_f"})
-                engine::Prefs::SetString(p, text);
-            Quietly([&] { (void)db.ReadEncString("f"); });
-            Quietly([&] { (void)db.ReadEncInt("f"); });
-            Quietly([&] { (void)db.ReadEncFloat("f"); });
-            Quietly([&] { (void)db.ReadEncBool("f"); });
-            Quietly([&] { (void)db.ReadEncBytes("f"); });
-            Quietly([&] { (void)db.ReadEncGuid("f"); });
-            Quietly([&] { (void)db.ReadEncVector4("f"); });
+            for (const char* key : EntryKeys) engine::Prefs::SetString(key, text);
+            ReadEveryEncryptedKind(db);
             break;
         case 1:
             engine::Prefs::SetString("f", text);
@@ -79,7 +99,7 @@
             D::SerializeStore::Set("s", text);
             Quietly([&] { (void)D::Serialize::Load<fuzzrecord::Record>("s"); });
             break;
-        default:
+        case 3:
             // What a forged file holds once decrypted: the serialised bytes themselves.
             Quietly(
                 [&] { (void)D::Serialize::FromBytes<fuzzrecord::Record>(Vell::ToBytes(text)); });
@@ -90,6 +110,34 @@
                 (void)D::Serialize::Load<fuzzrecord::Record>("s");
             });
             break;
+        case 4:
+            // What a forged entry holds once decrypted: the store encrypts the text itself, so
+            // the reads get past the cipher and must take it for their kind or refuse it.
+            ForgetEntries();
+            for (const char* key : EntryKeys) Quietly([&] { db.WriteEnc(key, text); });
+            ReadEveryEncryptedKind(db);
+            break;
+        default: {
+            // The store's own entries come back as they were written. An error raised on the
+            // way is a fault too, so nothing is caught here.
+            ForgetEntries();
+            int number = 0;
+            text.copy(reinterpret_cast<char*>(&number), sizeof number);
+            const bool flag = number % 2 != 0;
+            const float x = static_cast<float>(number % 1000);
+            const engine::Vector3 point{x, x + 1, x + 2};  // whole numbers: exact as text
+            const Vell::Bytes bytes = Vell::ToBytes(text);
+            db.WriteEnc("f", number);
+            Require(db.ReadEncInt("f", ~number) == number);
+            db.WriteEnc("f", flag);
+            Require(db.ReadEncBool("f", !flag) == flag);
+            db.WriteEnc("f", point);
+            Require(db.ReadEncVector3("f") == point);
+            if (bytes.empty()) break;  // an empty array may read back as none
+            db.WriteEnc("f", bytes);
+            Require(db.ReadEncBytes("f") == bytes);
+            break;
+        }
     }
     return 0;
 }
